The test oracle's FFT setups are always planned with FFTW's quick heuristic, so nobody can run the oracle on plans that FFTW has chosen by timing. Such plans help in long test runs, and they show whether a mismatch depends on the plan FFTW happens to pick. Let the environment variable REAL_FFT_PLANNER select the planning effort for a process: estimate, measure or patient. Unset or empty must plan as today. An unknown value should be reported on stderr and fall back to estimate. Spectrum layout and scaling must not change.

createSetup makes three FFTW plans for a size: one forward, one backward that keeps its input, and one backward that may destroy it. All three pass FFTW_ESTIMATE as a literal flag. With that flag FFTW picks a plan from a cost heuristic and never runs a candidate, so planning is cheap and the choice is repeatable. It also means that the only way to see the oracle on another plan is to change the source and rebuild.

I see two reasons to want another plan. The first is speed: a heuristic plan is not necessarily the fastest, and a long comparison run executes the same transforms many times. The second is diagnosis. When the oracle and the product disagree by a small amount, it helps to repeat the run with the oracle's transform decomposed differently. If the disagreement moves with the plan, rounding is the likely cause; if it stays put, the cause is probably elsewhere.

The natural interface for this would be a parameter on createSetup, but that function is declared in a header and called from both the reference engine and the transform tests, always with just the size. The planning effort is also not something one call site should decide. It belongs to a whole test run, and whoever starts the run knows which effort is wanted. An environment variable fits that, needs no new declaration, and leaves the existing calls as they are.

I considered simply switching the flags to FFTW_MEASURE and rejected it. Timing candidates makes every first setup of a size slower, which hurts short unit tests that build a setup and transform once. It also makes the plan depend on the machine's load at that moment, and an oracle should be repeatable unless someone asks for something else. So estimate stays the default, and the two timed efforts are opt-in.

I offer three names: estimate, measure and patient. They mirror FFTW's own flag names, so the FFTW manual explains them. FFTW also has an exhaustive effort, but its planning time grows far beyond what a test run would tolerate, so I leave it out. A small table pairs each name with its flag, and the lookup is an exact string comparison.

The variable is read once, through a function-local static. That gives every setup in the process the same effort, which matters when two setups of one size are compared or used together. It also keeps the read safe when several threads make setups at once, because C++ guarantees that the static is initialised exactly once. The price is that a test cannot change the variable halfway through a process and expect a later setup to follow it.

Take createSetup (32). Today the forward plan is made with FFTW_ESTIMATE | FFTW_PRESERVE_INPUT, whatever the environment says. With REAL_FFT_PLANNER unset or empty, the new code passes exactly the same combination. With REAL_FFT_PLANNER=measure it passes FFTW_MEASURE | FFTW_PRESERVE_INPUT. FFTW defines FFTW_MEASURE as zero, so that value equals FFTW_PRESERVE_INPUT alone. This is why the effort has to replace the estimate flag: combining the two with a bitwise or would leave FFTW_ESTIMATE set and change nothing.

A typing error such as REAL_FFT_PLANNER=Measure needs a deliberate answer, because the comparison is case-sensitive. Falling back silently would let someone believe they had tested a timed plan when they had not. Returning nullptr would be worse, since the callers I know of use the setup straight after making it, and a wrong variable would then surface as a crash. So the code prints one line to stderr that quotes the value, and continues with estimate. Because the variable is read once, the message appears once and not for every setup.

The arrays given to the planner need a second look. The present comment says that the planner only looks at them, which holds for FFTW_ESTIMATE but not for the timed efforts, where FFTW executes candidates and overwrites both arrays. That is harmless here: in and out are allocated inside createSetup just for planning and hold no data yet. FFTW_PRESERVE_INPUT does not prevent this, as it constrains the finished plan and not the planning. The comment must say so, while keeping the point about 64-byte alignment, which applies to every effort.

The allocation promise is the part I am least willing to extend. The comment on backwardConsumingPlan says that it never allocates, and the convolver relies on that. I have no basis for claiming it for every plan that a timed search might select, because the planner may then prefer a different algorithm. I therefore narrow the comment to estimated plans. Whether measured plans keep the property still has to be checked, and any test that counts allocations should run with the variable unset.

Two more consequences deserve a mention in the description at the top. A timed choice can differ between runs, so the last bits of a spectrum can differ too, and comparisons under measure or patient need a tolerance and not bit equality. FFTW also accumulates what it learns from timing for the whole process. That makes a second setup of the same size cheap to plan, but it can influence plans made later by other FFTW users in the same process, including the product's. Under the default effort the oracle times nothing, so it adds no timed plans to that store.

The index layout and the unnormalised scaling follow from the transform kinds FFTW_R2HC and FFTW_HC2R, which stay the same, so a spectrum means the same thing under any effort. The existing round-trip and product tests are therefore the right check: run them with the variable unset, then with measure and with patient, and expect them to pass within their tolerances. A run with an unknown value should print the message once and otherwise behave like the unset case.

@@ -2,6 +2,9 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 /*  The transform is FFTW's single-precision real-to-real pair: R2HC forward and
@@ -18,6 +21,18 @@
 
     FFTW computes X[k] = sum x[t] e^(-2 pi i k t / N) forward and the
     unnormalised inverse backward, which is the scaling the convolver expects.
+
+    How hard the planner works is chosen by the environment variable
+    REAL_FFT_PLANNER, which is read once per process:
+
+        estimate         FFTW's heuristic, the default: quick and repeatable
+        measure          times several candidate plans and keeps the fastest
+        patient          like measure, but tries more candidates
+
+    Only the choice of plan depends on it, never the layout or the scaling. A
+    timed choice can differ from run to run, and with it the last bits of a
+    result. FFTW also remembers timed plans for the whole process, so they can
+    influence plans that are made later by other users of FFTW.
 */
 
 struct RealFftSetup
@@ -25,11 +40,48 @@
     int size = 0;
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan backwardPlan = nullptr;            // keeps its input
-    fftwf_plan backwardConsumingPlan = nullptr;   // may overwrite its input, never allocates
+    fftwf_plan backwardConsumingPlan = nullptr;   // may overwrite its input, never allocates when estimated
 };
 
 namespace
 {
+    struct PlannerEffort
+    {
+        const char* name;
+        unsigned flag;
+    };
+
+    // The values that REAL_FFT_PLANNER accepts.
+    constexpr PlannerEffort plannerEfforts[] =
+    {
+        { "estimate", FFTW_ESTIMATE },
+        { "measure",  FFTW_MEASURE },
+        { "patient",  FFTW_PATIENT }
+    };
+
+    unsigned readPlannerEffort() noexcept
+    {
+        const auto* wanted = std::getenv ("REAL_FFT_PLANNER");
+
+        if (wanted == nullptr || *wanted == '\0')
+            return FFTW_ESTIMATE;
+
+        for (const auto& effort : plannerEfforts)
+            if (std::strcmp (wanted, effort.name) == 0)
+                return effort.flag;
+
+        // A typing error must not pass for a run on timed plans.
+        std::fprintf (stderr, "REAL_FFT_PLANNER: unknown effort \"%s\", using estimate\n", wanted);
+        return FFTW_ESTIMATE;
+    }
+
+    // The same effort for every setup of the process, whichever thread asks first.
+    unsigned getPlannerEffort() noexcept
+    {
+        static const auto effort = readPlannerEffort();
+        return effort;
+    }
+
     bool isAcceptedSize (int size) noexcept
     {
         if (size < 32 || size % 32 != 0)
@@ -54,9 +106,10 @@
 
         makePlannerThreadSafe();
 
-        // The planner only looks at these arrays (FFTW_ESTIMATE never writes
-        // them), but it records their alignment; ours are 64-byte aligned like
-        // every array the plans are later executed on.
+        // The planner records the alignment of these arrays; ours are 64-byte
+        // aligned like every array the plans are later executed on. Their
+        // contents do not matter: FFTW_ESTIMATE never writes them, and the
+        // timed efforts overwrite them while they try out candidates.
         AlignedArray in (allocateAligned ((size_t) size));
         AlignedArray out (allocateAligned ((size_t) size));
 
@@ -65,9 +118,11 @@
 
         auto* setup = new RealFftSetup();
         setup->size = size;
-        setup->forwardPlan  = fftwf_plan_r2r_1d (size, in.get(), out.get(), FFTW_R2HC, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        setup->backwardPlan = fftwf_plan_r2r_1d (size, in.get(), out.get(), FFTW_HC2R, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        setup->backwardConsumingPlan = fftwf_plan_r2r_1d (size, in.get(), out.get(), FFTW_HC2R, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
+        const auto effort = getPlannerEffort();
+        setup->forwardPlan  = fftwf_plan_r2r_1d (size, in.get(), out.get(), FFTW_R2HC, effort | FFTW_PRESERVE_INPUT);
+        setup->backwardPlan = fftwf_plan_r2r_1d (size, in.get(), out.get(), FFTW_HC2R, effort | FFTW_PRESERVE_INPUT);
+        setup->backwardConsumingPlan = fftwf_plan_r2r_1d (size, in.get(), out.get(), FFTW_HC2R, effort | FFTW_DESTROY_INPUT);
 
         if (setup->forwardPlan == nullptr || setup->backwardPlan == nullptr || setup->backwardConsumingPlan == nullptr)
         {
